The tests of the hand shapes judge each cut by its size alone: its area, its height and its width. Scissors that raised the middle and ring fingers instead of the index and middle could pass every one of those checks, and so could notes that give a finger's polygon the wrong name. Please make the tests also cover which fingers stand up. The digits found in each photo should lie in a hand's natural order, and scissors should raise their pair on the index finger's side. A later version of a photo could otherwise yield a wrong sign unnoticed.

The tests reduce a sprite to an `Extent` of three numbers: `area`, the count of pixels at least half covered; `along`, the length from the wrist; and `across`, the width of the outline. The scissors checks then say that the shape covers less than flat paper, stands at least 0.85 times as tall as spread paper and is narrower than it. None of these numbers says where on the hand the raised fingers are.

That matters because a neighbouring pair has much the same size wherever it is. Scissors made of the middle and ring fingers would probably be just as tall, still narrower than four spread fingers, and still smaller in area than flat paper. The present checks would accept them, although a viewer would see an odd sign.

The same blindness exists one step earlier, in the notes. The photo test asks that each digit have more than 0.03 of the hand's pixels, but swapping the names of two polygons leaves all of those counts large enough. Since a sprite is cut from the parts named in the notes, such a swap would probably make scissors raise the wrong fingers. I therefore want one check on the labelled photo and another on the finished sprite.

For the sprite, I measure the pixels beyond the knuckles. `HandNotes` already holds a pivot at the middle of each finger's base, and the sprite gives its origin, wrist centre, axis and across vector in photo coordinates, so the two can be compared directly. The knuckle line is the pivot farthest from the wrist along the axis. Taking the farthest one keeps the palm below the line, at the cost of ignoring the lowest part of the shorter fingers. `extentOf` needs the notes for this, so it takes them as a first argument, and its call passes the `notes` of the loop.

Each covered pixel beyond that line adds to `raised`, and `raisedAt` is the mean position of those pixels across the hand, scaled so that 0 is the index finger's base and 1 the little finger's. Dividing by the signed distance between those two bases makes the result independent of whether the photo shows a left or a right hand, and of the direction in which `across` happens to point. A fist may have no pixel beyond the line, so the division happens only when `raised` is above zero.

Suppose the four bases lie at 0, 30, 60 and 90 pixels across. If the raised pixels of correct scissors average 15, `raisedAt` is about 0.17. If the middle and ring fingers were raised instead, the average would be about 45 and `raisedAt` 0.5. The present checks have no number that separates the two cases, while a bound of 0.4 accepts the first and rejects the second. It also leaves room for fingers that lean or are turned about their bases. Paper adds the ring and little fingers, so its mean should lie farther towards the little finger than that of scissors, and I check this for both kinds of paper.

I considered probing a single point on each finger to see whether the sprite covers it. The raised fingers are turned about their bases, though, so a fixed probe would depend on the turning angles, and a stump left at a knuckle could confuse it. A mean over many pixels is steadier. I also keep the comparison of the `raised` counts to a plain order, fist below scissors below flat paper, because an exact share would depend on how each person holds the hand in the photo.

For the photo, I take the mean position of each part's pixels. Every finger's mean must lie farther along `axis` than its own pivot, and each step from one finger to the next must go the same way across the hand as the step from index to little. If index and middle were swapped, the first step would go backwards and its product with `row` would be negative. Naming all four fingers in reverse would keep the steps consistent, so the thumb must also lie on the index finger's side of the middle finger. I compare it with the middle finger rather than the index, because a thumb held close to the palm could come near the index finger's line.

The area count has to stay what it is today. The loop now goes by x and y instead of striding over the alpha values, but it still counts exactly the pixels whose alpha is at least 0.5. The new bounds rest on the shape of an open hand, so they still have to be run against each of the photos in the notes.

@@ -1,6 +1,7 @@
 // The hands roomclip cuts from the packages' photos. The notes of where each photo's wrist,
 // thumb and fingers are must still fit the photo (a later version of a package may change
-// it), and the four shapes must differ as the signs they stand for do.
+// it), and the four shapes must differ as the signs they stand for do, in their size and in
+// the fingers they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,29 @@
     double area = 0;    // pixels at least half covered, photo pixels
     double along = 0;   // from the wrist to the farthest of them
     double across = 0;  // from side to side, across the hand's axis
+    // The pixels beyond the knuckle farthest from the wrist: how many, and where their mean
+    // lies across the hand, from 0 at the index finger's base to 1 at the little finger's.
+    double raised = 0, raisedAt = 0;
 };
 
-Extent extentOf(const HandSprite& sprite) {
+Extent extentOf(const HandNotes& notes, const HandSprite& sprite) {
     Extent e;
+    const Point first = notes.fingerPivots.front(), last = notes.fingerPivots.back();
+    double knuckles = -1e9;
+    for (const Point& pivot : notes.fingerPivots)
+        knuckles = std::max(knuckles, dot(pivot - sprite.wristCentre, sprite.axis));
     const Image& full = sprite.levels[0];
-    for (size_t i = 3; i < full.data.size(); i += 4) e.area += full.data[i] >= 0.5f;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            if (full.at(x, y)[3] < 0.5f) continue;
+            ++e.area;
+            const Point p = sprite.origin + Point{static_cast<double>(x), static_cast<double>(y)};
+            if (dot(p - sprite.wristCentre, sprite.axis) <= knuckles) continue;
+            ++e.raised;
+            e.raisedAt += dot(p - first, sprite.across);
+        }
+    }
+    if (e.raised > 0) e.raisedAt /= e.raised * dot(last - first, sprite.across);
     double low = 1e9, high = -1e9;
     for (const Point& p : sprite.outline) {
         const double side = dot(p - sprite.wristCentre, sprite.across);
@@ -49,6 +67,25 @@
         EXPECT_GT(pixels[kPalm], 0.3 * hand);
         for (int part = kThumb; part <= kLittle; ++part)
             EXPECT_GT(pixels[part], 0.03 * hand) << "part " << part;
+        // The digits lie as a hand's do: each finger reaches beyond its own base, the fingers
+        // follow one another from index to little, and the thumb is on the index's side.
+        std::map<int, Point> centre;
+        for (int y = 0; y < photo.picture.height; ++y) {
+            for (int x = 0; x < photo.picture.width; ++x) {
+                Point& sum = centre[photo.partAt(x, y)];
+                sum = sum + Point{static_cast<double>(x), static_cast<double>(y)};
+            }
+        }
+        for (auto& entry : centre) entry.second = entry.second * (1.0 / pixels[entry.first]);
+        const double row = dot(centre[kLittle] - centre[kIndex], photo.across);
+        EXPECT_GT(dot(centre[kMiddle] - centre[kThumb], photo.across) * row, 0);
+        for (int part = kIndex; part <= kLittle; ++part) {
+            const Point reach = centre[part] - notes.fingerPivots[part - kIndex];
+            EXPECT_GT(dot(reach, photo.axis), 0) << "part " << part;
+            if (part == kIndex) continue;
+            const Point step = centre[part] - centre[part - 1];
+            EXPECT_GT(dot(step, photo.across) * row, 0) << "part " << part;
+        }
         // The arm's colour comes from the palm: skin, redder than it is blue.
         EXPECT_GT(photo.skin[0], photo.skin[2] + 10);
     }
@@ -61,7 +98,7 @@
         std::string error;
         ASSERT_TRUE(loadHandPhoto(notes, photo, error)) << error;
         std::map<Shape, Extent> e;
-        for (Shape shape : kHandShapes) e[shape] = extentOf(makeSprite(photo, shape));
+        for (Shape shape : kHandShapes) e[shape] = extentOf(notes, makeSprite(photo, shape));
         const Extent &rock = e[Shape::Rock], &scissors = e[Shape::Scissors];
         const Extent &spread = e[Shape::PaperSpread], &flat = e[Shape::PaperFlat];
         // A fist is the palm alone: much shorter than an open hand, and the smallest.
@@ -71,6 +108,13 @@
         // Two raised fingers stand about as tall as the open hand, narrower than it.
         EXPECT_GT(scissors.along, 0.85 * spread.along);
         EXPECT_LT(scissors.across, spread.across);
+        // They are the index and the middle finger: the next pair along, middle and ring,
+        // would stand about half way across the hand. Paper adds fingers on the little's side.
+        EXPECT_LT(rock.raised, scissors.raised);
+        EXPECT_LT(scissors.raised, flat.raised);
+        EXPECT_LT(scissors.raisedAt, 0.4);
+        EXPECT_LT(scissors.raisedAt, spread.raisedAt);
+        EXPECT_LT(scissors.raisedAt, flat.raisedAt);
         // Spread paper is wider than flat paper; both have the same fingers.
         EXPECT_GT(spread.across, 1.05 * flat.across);
         EXPECT_NEAR(flat.area, spread.area, 0.1 * spread.area);
